When a test in the paired-table suite cannot store one of its source rows, the failure is hard to act on. The user-table cases carry on after such a failure and run the merge on incomplete sources, so the real cause is buried under later mismatches. For view lines and the shared-key tables, the test's own message names at most the table, although one call stores many different rows. A failed row in the user, view-line and shared-key tests should stop that test at once and report its table and every column value it was given.

The clearest problem is in the loops that fill the users. They call User directly for each name in c.left_users and c.right_users. User reports a failed store with ASSERT_TRUE, but in a helper a fatal assertion only returns from that helper. The test body does not notice, so it goes on to the next name, calls NewOutput and prepares the options for a run on sources that lack rows. Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this, and it is what the Sources and NewOutput calls right beside the loops already do.

The second problem is what the failure says. RootBuilder::Put returns an AssertionResult whose message says what went wrong and where, so an unknown column or a refused value is described to some extent. Nothing in these assertions adds the row itself, however. User attaches no text, the db.view assertion attaches none either, and SharedKeysTest::Put attaches just the table name. Since the same assertion serves many rows, its source line does not identify the row either.

I want one small function, PutRow, that stores a row and, on failure, prints the table followed by each column and its value. It belongs at namespace level above the fixtures, because User in PairedTablesTest and Put in SharedKeysTest both need it and are members of different classes. The alternative is to stream a few hand-picked values at each assertion. That would repeat the column list in a second form, and the message could drift from the row when someone adds a column. Building the text from the same RootBuilder::Values that go to Put avoids that.

I also considered a SCOPED_TRACE in each loop. It would name the user or the view line, but it still needs hand-written text at each place, and it does not stop the user test after a failure. The missing stop has to be handled by the caller in any case, so the trace would come on top of the wrapping rather than replace it.

Take the user case where the left side holds alice, and suppose the db.ticket row is refused. Today User returns after that assertion, the db.pubkey row is never stored, and the test continues with the right side's names and then towards the run. With the new code the nested ASSERT_NO_FATAL_FAILURE checks end User and then the test, and the message contains "db.ticket UTuser=alice UThost=host-l". For a view line named cl with seq 0, kind 0, vfile //l0 and dfile //c/x, the present assertion adds no text of its own. The new message ends with "db.view VIname=cl VIseq=0 VImapflag=0 VIvfile=//l0 VIdfile=//c/x".

Because PutRow asserts inside itself, a failure is now reported at its own line rather than at the caller's. That would be a loss if the callers ignored it, so each call in User and in the view loop is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. SharedKeysTest::Put needs no wrapper inside, because the PutRow call is its last statement and there is nothing left to skip. Its signature stays the same, so its callers need no change. They probably wrap it already, which I should confirm when building.

An empty value needs no special handling: it prints as the column name and an equals sign with nothing after it, which is correct for an empty text. Columns that a row leaves out do not appear, so the message shows what the test supplied and not the defaults of the table. The text is built on successful calls too, but it is a short string per row, and that cost is negligible next to the table write.

No expectation about the merge changes, and the rows, their values and their order stay as they are, so every case that passes now should still pass. A separate test for PutRow seems excessive for a test helper. A quick manual check is enough: misspell one column in the db.pubkey row, and confirm that the test stops before the run and prints that row.

@@ -15,6 +15,17 @@
 namespace {
 
 using e2e::Rows;
+
+// Puts one row into a source. A failure names the table and every value
+// given, as one call often stands for many rows.
+void PutRow(RootBuilder *root, const std::string &table,
+            const RootBuilder::Values &values) {
+  std::string row = table;
+  for (const auto &[column, value] : values) {
+    row += " " + column + "=" + value;
+  }
+  ASSERT_TRUE(root->Put(table, values)) << "The row not put: " << row;
+}
 
 class PairedTablesTest : public e2e::MergeRootsTest {
  protected:
@@ -43,12 +54,15 @@
   // A user with a ticket and a public key, each marked with its side.
   static void User(RootBuilder *root, const std::string &name,
                    const std::string &side) {
-    ASSERT_TRUE(root->Put("db.user", {{"USuser", name},
-                                      {"USemail", name + "@" + side}}));
-    ASSERT_TRUE(root->Put("db.ticket", {{"UTuser", name},
-                                        {"UThost", "host-" + side}}));
-    ASSERT_TRUE(root->Put("db.pubkey", {{"PKuser", name},
-                                        {"PKscope", "scope-" + side}}));
+    ASSERT_NO_FATAL_FAILURE(PutRow(root, "db.user",
+                                   {{"USuser", name},
+                                    {"USemail", name + "@" + side}}));
+    ASSERT_NO_FATAL_FAILURE(PutRow(root, "db.ticket",
+                                   {{"UTuser", name},
+                                    {"UThost", "host-" + side}}));
+    ASSERT_NO_FATAL_FAILURE(PutRow(root, "db.pubkey",
+                                   {{"PKuser", name},
+                                    {"PKscope", "scope-" + side}}));
   }
 };
 
@@ -98,8 +112,12 @@
     SCOPED_TRACE(c.option + " " + c.left_users[0]);
     RootBuilder left(1), right(1);
     ASSERT_NO_FATAL_FAILURE(Sources(&left, &right));
-    for (const std::string &name : c.left_users) User(&left, name, "l");
-    for (const std::string &name : c.right_users) User(&right, name, "r");
+    for (const std::string &name : c.left_users) {
+      ASSERT_NO_FATAL_FAILURE(User(&left, name, "l"));
+    }
+    for (const std::string &name : c.right_users) {
+      ASSERT_NO_FATAL_FAILURE(User(&right, name, "r"));
+    }
     ASSERT_NO_FATAL_FAILURE(NewOutput());
     std::vector<std::string> options = {"-t", "merge", "-v", "0", "-S",
                                         "none"};
@@ -196,11 +214,13 @@
     ASSERT_NO_FATAL_FAILURE(NewOutput());
     for (auto [root, view] : {std::pair{&left, &c.left}, {&right, &c.right}}) {
       for (const ViewLine &v : *view) {
-        ASSERT_TRUE(root->Put("db.view", {{"VIname", v.name},
-                                          {"VIseq", std::to_string(v.seq)},
-                                          {"VImapflag", std::to_string(v.kind)},
-                                          {"VIvfile", v.vfile},
-                                          {"VIdfile", v.dfile}}));
+        ASSERT_NO_FATAL_FAILURE(
+            PutRow(root, "db.view",
+                   {{"VIname", v.name},
+                    {"VIseq", std::to_string(v.seq)},
+                    {"VImapflag", std::to_string(v.kind)},
+                    {"VIvfile", v.vfile},
+                    {"VIdfile", v.dfile}}));
       }
     }
     e2e::ProgramResult r = RunRoots(left, right, {"-t", "merge", "-v", "0", "-S", "none"});
@@ -424,7 +444,7 @@
  protected:
   static void Put(RootBuilder *root, const std::string &table,
                   const RootBuilder::Values &values) {
-    ASSERT_TRUE(root->Put(table, values)) << table;
+    PutRow(root, table, values);
   }
   std::string Warning(const std::string &text) const {
     return "quillfuse warning:\n\t" + text + "\n";
